The conversion tests do not show that a check box in the window switches on the engine option of the same name. No case ticks a single box and checks what the job then writes, so two boxes wired to each other's options could go unnoticed. Please cover the eleven classic options one at a time through the real job: with just that box ticked, the output file should match what the engine gives with just that option on, and it should differ from the output with every box off. A failure should name the option concerned.

The job takes its options from the check boxes, and the engine reads them as flags. The link between the two is a mapping by name: the box for RemovePipe has to set the RemovePipe flag and no other. The raw.txt check expects the markup to survive, so it speaks for a run that removes no tags, and a run like that says little about which box drives which flag. The byte pipeline loop does not help either, because it writes the flags straight into a cTessark object and never goes through a box.

A crossed mapping is therefore the mistake I want to catch. If the boxes for RemovePipe and RemoveTabs were swapped, any run that has both on or both off would give the same file as before. Only a run in which the two boxes differ can show the fault, and then only if the expected value is built without asking the job which flags it set. Ticking one box at a time is the simplest arrangement that separates every pair among the eleven.

For the expected value I use a separate cTessark whose flags I set by name: True for the option under test and False for the other ten. Copying basMain::Engine after the run would be shorter, but that object would probably carry whatever the job had just applied, so a crossed mapping would appear on both sides and the comparison would still pass. I also considered literal expected texts for each option. They would fix the engine's exact spacing around removed blocks, which is the engine's own business, while the point here is the wiring between boxes and flags.

The pairing of option and flag needs a home. The byte pipeline loop already lists the same eleven flags as an array of pointers into one engine object, and a second list beside it could drift. I put the pairs into one table, kBoxFlags, which holds pointers to members, so that it serves any engine object. The loop there then indexes the table instead. The table keeps the order of the old array, because the comment above that loop says that bits 0 to 2 mean RemoveComments, RemoveScripts and RemoveStyles, and the comment has to stay true.

A comparison with the engine alone could pass without proving anything, if the page held nothing for an option to act on. The page in the new case therefore has something for each option: a comment, a script block, a style block, braces, a pipe, a tab, a reference, tags, a double space and an empty line. The case first converts the page with every box off, then with the one box on, and requires the two results to differ. I write the line breaks as bare LF, because the engine turns CR into a space, and a CR LF pair would leave a space between the two line ends.

Take the part of the page that reads g, pipe, h, tab, i. With every box off both separators stay. With only RemovePipe ticked the pipe becomes a space and the tab stays, and the engine with only RemovePipe on gives the same. If that box wrongly drove RemoveTabs, the file would keep the pipe and hold a space where the tab was, so the comparison would fail. Today no expected value is built that way, so such a swap can pass.

Both conversions write to one.txt, so the second one meets an existing output. I set BatchMode so that the job replaces the file without a question. The rows take their names from InfoOf, which gives the option's settings key, so a failure report says which box is at fault. Option also has DecodeAllReferences, which is not one of the classic eleven. I leave it out, because the table mirrors the flags that the byte pipeline loop goes through, and its bit count depends on there being eleven.

Nothing in the program changes, and the byte pipeline check still visits the same flag combinations and compares the same two results. Using std::size on the table calls for the iterator header, which I include directly and do not rely on Qt to bring in. If another classic option were ever introduced, its row would belong in the table, and the loop's limit of 1u << 11 would have to grow with it.

@@ -1,6 +1,8 @@
 // The conversion job end to end on real files in a temporary folder: every
 // row of its failure table, in interactive and in batch mode.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include <QDirIterator>
 
@@ -16,6 +18,21 @@
 // Registering JobResult as a metatype lets it serve as a column type in the data-driven rows
 // below, so QFETCH can read it and QCOMPARE can check it against the job's return value.
 Q_DECLARE_METATYPE(tessark::basProcessing::JobResult)
+
+// The classic options, each with the engine flag that its check box must set. The order is that of
+// the bits in bytePipelineMatchesCodePage.
+struct BoxFlag {
+    Option box;
+    Boolean cTessark::*flag;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {Option::RemoveComments, &cTessark::RemoveComments}, {Option::RemoveScripts, &cTessark::RemoveScripts},
+    {Option::RemoveStyles, &cTessark::RemoveStyles}, {Option::RemoveFunctions, &cTessark::RemoveFunctions},
+    {Option::RemovePipe, &cTessark::RemovePipe}, {Option::RemoveTabs, &cTessark::RemoveTabs},
+    {Option::GenerateSpecialChars, &cTessark::GenerateSpecialChars},
+    {Option::RemoveAllTags, &cTessark::RemoveAllTags}, {Option::RemoveAllCRLF, &cTessark::RemoveAllCRLF},
+    {Option::RemoveSpaces, &cTessark::RemoveSpaces}, {Option::RemoveBlankLines, &cTessark::RemoveBlankLines},
+};
 
 class TestBasProcessing : public QObject {
     Q_OBJECT
@@ -228,6 +245,35 @@
         QCOMPARE(ReadFile(Path("raw.txt")), QByteArray("<p>Hello&nbsp;world</p> "));
     }
 
+    // One box ticked at a time: the job must give what an engine with only the flag of that name
+    // gives. The flags are set here by name, so two boxes wired to each other's flags fail.
+    void eachBoxSetsItsOwnFlag_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kBoxFlags)); ++i)
+            QTest::newRow(InfoOf(kBoxFlags[i].box).name) << i;
+    }
+    void eachBoxSetsItsOwnFlag() {
+        QFETCH(int, row);
+        // Holds something for every option to act on.
+        const QByteArray page =
+            "a<!--c-->b<script>s</script>d<style>t</style>e{f}g|h\ti&amp;j<b>k</b>  l\n\nm";
+        WriteFile(Path("options.html"), page);
+        basMain::InputFile = Path("options.html");
+        basMain::OutputFile = Path("one.txt");
+        basMain::BatchMode = True;
+        SetAllBoxes(window_.CheckBoxes(), 0);
+        QCOMPARE(basProcessing::RemoveHTML(), JobResult::Written);
+        const QByteArray allOff = ReadFile(Path("one.txt"));
+        window_.CheckBoxes().SetValue(kBoxFlags[row].box, 1);
+        QCOMPARE(basProcessing::RemoveHTML(), JobResult::Written);
+        const QByteArray text = ReadFile(Path("one.txt"));
+        cTessark engine;
+        for (const BoxFlag& f : kBoxFlags) engine.*f.flag = f.box == kBoxFlags[row].box ? True : False;
+        QCOMPARE(text, QByteArray::fromStdString(engine.ExtractBytes(page.toStdString())));
+        // The option did act on the page, so the comparison above is not an empty one.
+        QVERIFY(text != allOff);
+    }
+
     // A handful of real pages under several option sets: each conversion is
     // written, nothing is reported, and markup is gone when the options say so.
     void realPages_data() {
@@ -288,11 +334,8 @@
         // 7 sets bits 0 to 2, which turns on RemoveComments, RemoveScripts and RemoveStyles only.
         for (unsigned options = 0; options < (1u << 11); options += 7) {
             cTessark engine;
-            Boolean* flags[] = {&engine.RemoveComments, &engine.RemoveScripts, &engine.RemoveStyles,
-                                &engine.RemoveFunctions, &engine.RemovePipe, &engine.RemoveTabs,
-                                &engine.GenerateSpecialChars, &engine.RemoveAllTags, &engine.RemoveAllCRLF,
-                                &engine.RemoveSpaces, &engine.RemoveBlankLines};
-            for (unsigned bit = 0; bit < 11; ++bit) *flags[bit] = (options >> bit) & 1u ? True : False;
+            for (unsigned bit = 0; bit < std::size(kBoxFlags); ++bit)
+                engine.*kBoxFlags[bit].flag = (options >> bit) & 1u ? True : False;
             const QByteArray expected = EncodeAnsi(engine.ExtractText(DecodeAnsi(page)));
             // ExtractBytes works on the raw bytes, while the expected value goes through
             // DecodeAnsi, ExtractText and EncodeAnsi.
